When a picture is exported under a name typed without a picture extension, the extension is added afterwards, and an existing file of the completed name is replaced without warning. The user should be asked before that file is replaced, and declining should cancel the export, so that no earlier picture is lost by accident.

The save dialog asks about replacing a file only for the name it returns. When PictureFormatOfPath finds no picture format in that name, the loop over kTypes appends the suffix of the selected filter, so the export continues with a path that the dialog has never checked. Files written by the Qt layers go through WriteFileAtomically, which renames a temporary file over the target, so an existing picture of the completed name is probably replaced without a word.

Suppose that the folder holds eq.png and the user types eq with the PNG filter selected. The dialog finds no file called eq and returns that path, the loop turns it into eq.png, and today the function goes straight on to build the ExportChoice. With the change, a question names eq.png and offers Yes and No. If the user types eq.png in full, the dialog has already asked about that file, so a second question would only be a nuisance. I therefore keep the path as typed and ask only when the suffix has changed it and the completed path exists.

QFileDialog has a default suffix, but it would have to follow the filter while the dialog is open, and the static getSaveFileName call offers no hook for that. Checking the completed path is smaller and leaves the choice of suffix as it is. No is the default button, so pressing Enter does not replace the file. Any answer other than Yes returns std::nullopt, which is already how askExport reports a cancelled export, so callers need no new case. Opening the file dialog again after No would be friendlier, but it would need a loop around the whole dialog.

The question comes before the ExportChoice is made, so declining should also leave the remembered export settings alone; I still have to check that they are assigned only further down. A test should pin down four cases: a completed name that is free raises no question, an existing one raises exactly one, No returns nothing, and Yes returns the completed path. A name such as eq.txt with the SVG filter should be checked as eq.txt.svg.

@@ -19,6 +19,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <iterator>
@@ -222,10 +223,22 @@
     if (path.isEmpty())
         return std::nullopt;
     // Without an extension of its own the file takes the chosen type's.
-    if (!PictureFormatOfPath(path))
+    if (!PictureFormatOfPath(path)) {
+        const QString typed = path;
         for (std::size_t i = 0; i < std::size(kTypes); ++i)
             if (filters[static_cast<int>(i)] == selected)
                 path += QLatin1Char('.') + QLatin1String(kTypes[i].suffix);
+        // The file dialog asked about replacing the name as typed, not the completed one, so an
+        // existing file of the completed name needs a question here. Anything but Yes cancels.
+        if (path != typed && QFileInfo::exists(path)) {
+            const QString question =
+                QCoreApplication::translate("CFileDialogs", "%1 already exists. Do you want to replace it?")
+                    .arg(QFileInfo(path).fileName());
+            if (QMessageBox::question(parent, QCoreApplication::translate("CFileDialogs", "Export Picture"), question,
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+                return std::nullopt;
+        }
+    }
     // The choice starts with the remembered scale. Only PNG asks for a new one, so SVG, PDF and
     // WMF exports carry the last PNG scale unchanged.
     ExportChoice choice{path, m_exportScale};
